The functions that build the main header, the file block and the sub-block each write the same opening part by hand: a zero checksum, the type, the flags and a header length. The length is a count that somebody worked out, 13, 32 plus the name, or 14, so anyone who changes a field must also remember to correct that number. Joining byte sequences is likewise spelled out in several places. Please remove this duplication and let the length follow from the fields actually written. The bytes produced for any given arguments must stay exactly as they are.

MainHeader, FileBlock and SubBlock all begin the same way. Each creates a vector with two zero bytes and a type byte, which is 0x73, 0x74 or 0x77, then writes 16 bits of flags and 16 bits of header length. Only after that do the three functions differ. The shared opening is therefore written three times, and nothing in the code says that it is one and the same layout.

The length is the weak spot. MainHeader writes the literal 13 and justifies it with a comment that adds up 2 + 1 + 2 + 2 + 2 + 4. FileBlock writes 32 plus the size of the name, and SubBlock writes 14. Each number is a hand count of the statements around it, including those that come after it. If someone adds a field to one of these headers and forgets the number, the function still compiles and returns a header whose stated length is wrong.

Such a mistake would be awkward to trace, because these functions supply the input for tests of the reader. A wrong length would most likely appear as a member that cannot be found, and the first suspicion would fall on the reader and not on the fixture. A fixture should be the part that I can trust without recounting its bytes.

My plan is to let each function collect only the fields peculiar to its type of block in a vector called fields. One helper, BlockHeader, then takes the type, the flags and those fields. It writes the opening, computes the length as 7 plus fields.size(), and appends the fields. The 7 is the size of the opening itself: two bytes of checksum, one of type, two of flags and two of length. It is the only count that remains, and it belongs to a layout that all three blocks share.

I also consider keeping a single growing vector and patching the length into it once the header is complete. That would save the second vector, but it needs a placeholder, the offset of the length and a call at exactly the right moment, before any data is appended. Calling it too late in FileBlock would silently count the member's data as part of the header. Passing finished fields to a function leaves no such ordering to get wrong, and an extra small vector costs nothing that matters in test code.

The distinction between header and data needs care in FileBlock and SubBlock. The name is part of the file header and counts towards its length, whereas m.data follows the header and does not. So the name goes into fields before BlockHeader is called, and the data is appended to the block that it returns. SubBlock works the same way with its four bytes 1, 2, 3, 4. I keep those bytes in a constant, so that the 32-bit data size comes from data.size() and no longer from a separate literal 4.

The second repetition is the insert call with an end iterator and a pair of range iterators. It occurs in FileBlock for the name and for the data, in Archive for each file block, and in Concat for each part. An Append helper states the intent once. It has to be a template, because m.name is a std::string while the other arguments are Bytes. The iterators do the same element conversion as in the present insert call, so the name's characters become the same bytes. In Archive the helper also removes the need for a named temporary, since the result of FileBlock can be passed directly.

For MainHeader(0), the present lines write type 0x73, flags 0, the literal 13, and then a 16-bit and a 32-bit zero. Under the new lines, fields holds those six zero bytes, BlockHeader computes 7 + 6 = 13, and the order is still checksum, type, flags, length, fields. The result is the same 13 bytes. The flags argument travels through unchanged, so archives made with other main flags are not affected either.

For a file block whose member is named "m.txt", the present code writes 32 + 5 = 37 as the length. In the new code the fixed fields after the opening take 25 bytes: four for the data size, four for the unpacked size, one for the byte 2, four for the CRC, four zero bytes, one each for version and method, two for the name size and four for 0x20. With the five characters of the name, fields has 30 bytes, and 7 + 30 is again 37. The sub-block has 4 + 2 + 1 = 7 bytes of fields, which gives the familiar 14.

Some edge cases deserve a check. An empty name makes the fields 25 bytes and the length 32, as today. Empty data appends nothing, and the data size field is then zero. For an absurdly long name, the sum handed to Put16 has the same value as before, so whatever Put16 does with it is unchanged. The checksum bytes stay zero; computing a real checksum would change the output, and that is a separate question.

The functions that tests call keep their names, parameters and results. The reader's tests, for instance, join Marker(), MainHeader(0), SubBlock() and a FileBlock with Concat, and they go on receiving the same bytes. The two helpers are used only inside this source file, so they go into the unnamed namespace beside Put32, and the header needs no new declaration. The comments that explain the old hand counts would be misleading afterwards, so I replace the one in FileBlock with a note on why the name counts and the data does not.

The existing tests that extract from these archives exercise all of this indirectly. If I wanted a direct check, it would compare the 16-bit length at offset 5 with the number of bytes in front of the data: 13 for the main header, 37 for "m.txt" and 14 for the sub-block. It would be worth comparing the complete byte sequence of one small block too, because a length check alone would not notice two fields of equal size changing places.

@@ -32,6 +32,23 @@
   Put16(v, x >> 16);
 }
 
+// A template because names are std::string and everything else is Bytes.
+template <typename Range>
+void Append(Bytes& v, const Range& tail) {
+  v.insert(v.end(), tail.begin(), tail.end());
+}
+
+// Puts the checksum (left at zero), type, flags and length, 7 bytes in all, in front of the
+// fields that belong to one type of block. The length covers this whole header, but none of the
+// data that may follow it.
+Bytes BlockHeader(uint8_t type, uint16_t flags, const Bytes& fields) {
+  Bytes h = {0, 0, type};
+  Put16(h, flags);
+  Put16(h, static_cast<uint32_t>(7 + fields.size()));
+  Append(h, fields);
+  return h;
+}
+
 // xorshift32: the low bits of a linear congruential generator repeat far too soon for
 // data that is meant to be incompressible.
 uint32_t Next(uint32_t& state) {
@@ -74,61 +91,52 @@
 Bytes AltMarker() { return {'V', 'o', 'x', 'l', 'a', 'm', '!'}; }
 
 Bytes MainHeader(uint16_t flags) {
-  Bytes h = {0, 0, 0x73};
-  Put16(h, flags);
-  // The header's own length: 2 + 1 + 2 + 2 + 2 + 4 = 13 bytes.
-  Put16(h, 13);
-  Put16(h, 0);
-  Put32(h, 0);
-  return h;
+  Bytes fields;
+  Put16(fields, 0);
+  Put32(fields, 0);
+  return BlockHeader(0x73, flags, fields);
 }
 
 Bytes FileBlock(const FixtureMember& m) {
-  Bytes h = {0, 0, 0x74};
-  Put16(h, m.flags);
-  // The fixed fields take 32 bytes and the name follows them, so "same.txt" gives 40. The data is
-  // not part of this length; its size has the next field.
-  Put16(h, static_cast<uint32_t>(32 + m.name.size()));
-  Put32(h, static_cast<uint32_t>(m.data.size()));
-  Put32(h, m.unpackedSize);
-  h.push_back(2);
-  Put32(h, m.crc);
-  Put32(h, 0);
-  h.push_back(m.version);
-  h.push_back(m.method);
-  Put16(h, static_cast<uint32_t>(m.name.size()));
-  Put32(h, 0x20);
-  h.insert(h.end(), m.name.begin(), m.name.end());
-  h.insert(h.end(), m.data.begin(), m.data.end());
-  return h;
+  Bytes fields;
+  Put32(fields, static_cast<uint32_t>(m.data.size()));
+  Put32(fields, m.unpackedSize);
+  fields.push_back(2);
+  Put32(fields, m.crc);
+  Put32(fields, 0);
+  fields.push_back(m.version);
+  fields.push_back(m.method);
+  Put16(fields, static_cast<uint32_t>(m.name.size()));
+  Put32(fields, 0x20);
+  // The name counts towards the header's length, so "same.txt" gives 40. The data does not; its
+  // size is the first field above.
+  Append(fields, m.name);
+  Bytes block = BlockHeader(0x74, m.flags, fields);
+  Append(block, m.data);
+  return block;
 }
 
 // An old-style sub-block with a few bytes of data, as Unix packers write for owners.
 Bytes SubBlock() {
-  Bytes h = {0, 0, 0x77};
-  Put16(h, 0x8000);
-  // Counts the header alone, 14 bytes; the four data bytes are announced separately by the next
-  // field.
-  Put16(h, 14);
-  Put32(h, 4);
-  Put16(h, 0x100);
-  h.push_back(0);
-  h.insert(h.end(), {1, 2, 3, 4});
-  return h;
+  const Bytes data = {1, 2, 3, 4};
+  Bytes fields;
+  Put32(fields, static_cast<uint32_t>(data.size()));
+  Put16(fields, 0x100);
+  fields.push_back(0);
+  Bytes block = BlockHeader(0x77, 0x8000, fields);
+  Append(block, data);
+  return block;
 }
 
 Bytes Archive(const std::vector<FixtureMember>& members, uint16_t mainFlags) {
   Bytes a = Concat({Marker(), MainHeader(mainFlags)});
-  for (const FixtureMember& m : members) {
-    Bytes b = FileBlock(m);
-    a.insert(a.end(), b.begin(), b.end());
-  }
+  for (const FixtureMember& m : members) Append(a, FileBlock(m));
   return a;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
